A message with many lines, such as a long list of rejected values, is put into the message box in full. The box grows with it and can push its buttons off the screen. Please keep a box with more than 20 lines compact: show the beginning and the closing line, since that may hold the question, and make the full text available on demand inside the box. Shorter messages should look as they do now.

`buildMessageBox` passes the whole of `message.text`, after `messageBoxText` has normalised its breaks, to `setText`. A `QMessageBox` does not scroll its main text, so its height follows the number of lines. Most messages are one to three lines, but some carry a list as a value; the message about implausible hand-over values puts its list after a line break, for example. With enough entries, the buttons end up below the edge of the screen, and because the box is modal the fitter then has to answer it without seeing them.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrollable plain-text pane. I use it only when the text has more than 20 lines, because a details button on a short message would be noise. A scroll area of our own would mean reaching into the layout of the box, and truncating the text would lose information. The pane gets the complete text rather than just the hidden part, so the list can be read and copied in one piece.

What stays in the main text needs some care. Keeping only the first 20 lines would be simplest, but a yes/no message may well end with its question, and hiding that would leave the Yes and No buttons without meaning. So a long text shows its first 18 lines, a line with three dots and its last line, which makes 20 lines in total. Breaks at the very end are ignored for the count and for finding the last line; otherwise a trailing break would make the closing line empty, or push a text of exactly 20 lines over the limit.

Take a message of 40 lines, "1" to "40". At present `text()` on the box holds all 40 lines and there are no details. With the new code `text()` holds "1" to "18", then "...", then "40", and `detailedText()` holds all 40. A message of 20 lines has 19 breaks, which is below the limit, so it goes to `setText` whole, and the same is true if it ends with an extra break, which is kept as it is. At 21 lines the shortened form starts, with lines 19 and 20 found only in the details.

The icon, the caption, the standard buttons and the Yes default are set as before. The details button only unfolds the pane and does not close the box, so it is no additional answer. Its label comes from Qt and not from our language file, which I accept here. The limit counts line breaks, not rows that Qt wraps, because the wrapped height is not known while the box is being built. A test should pin down 20 lines, 20 lines with a trailing break, 21 lines, and a long yes/no message whose last line stays in `text()`, and should check `detailedText()` in each case.

@@ -47,6 +47,28 @@
     return QString::fromStdString(text.empty() ? std::string(entry.german) : text);
 }
 
+// The most lines a box shows at once, so that its buttons stay on the screen.
+constexpr int kMaxBoxLines = 20;
+
+// Sets a text with normalised line breaks. One with too many lines is shortened in the middle and
+// kept whole in the box's details, which scroll.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    // Breaks at the end count neither as lines nor as the closing line.
+    QString lines = text;
+    while (lines.endsWith(lineBreak)) lines.chop(1);
+    if (lines.count(lineBreak) < kMaxBoxLines) {
+        box.setText(text);
+        return;
+    }
+    // The last line stays in view because it may hold the question; it and the dots take two of
+    // the lines.
+    const QString first = lines.section(lineBreak, 0, kMaxBoxLines - 3);
+    const QString last = lines.section(lineBreak, -1);
+    box.setText(first + QStringLiteral("\n...\n") + last);
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 QString messageBoxText(const std::string& text) {
@@ -64,7 +86,7 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setIcon(boxIcon(message.icon));
     box->setWindowTitle(boxCaption(message.icon, translator));
-    box->setText(messageBoxText(message.text));
+    setBoxText(*box, messageBoxText(message.text));
     if (message.buttons == MessageButtons::yesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Yes is the default, so Enter confirms.
